A folder path that ends in "/.", such as "/w/Acme/.", is shown with an empty name, and its channels get paths like "/w/Acme/./notes". Show the name "Acme" and give the channels clean paths, also after repeated trailing slashes. The folder's own path must stay as given.

path_display_string trims a path only while it has no filename, so it handles "/w/Acme/" but not "/w/Acme/.". To std::filesystem a final "." is a filename, so the loop stops at once, the test against "." rejects that name, and shown stays empty. A local workspace takes its name from this function, and so does the mark written for a kept one, so the blank would show up in both.

next_local_channel has a related weakness. It joins text and checks only whether the folder ends in one slash. For an entry "notes", the folder "/w/Acme/." gives "/w/Acme/./notes" and "/w/Acme//" gives "/w/Acme//notes". Both paths work, but they are untidy to show. One helper that drops trailing separators and "." components serves both functions, and path's own operator/ then supplies the separator, so the ends_with branch is no longer needed. I prefer this to lexically_normal, which would also resolve "..": "/w/link/.." would become "/w/", which is a different folder when link is a symbolic link. Dropping a trailing "." from a folder path doesn't change which folder it names.

The loop must stop at a root and must not run forever on a path made only of dots. Requiring has_relative_path covers both: "/." becomes "/", and "." becomes an empty path, so both still have an empty name. Once the loop ends, the filename can't be ".", so only the ".." test has to stay. "/w/Acme/./" takes two steps to reach "/w/Acme" and now gives the name "Acme", while the returned path is still "/w/Acme/./". One visible consequence is that a channel under the relative folder "." is now given as "notes" instead of "./notes", which still resolves to the same place.

Tests should pin down the names for "/w/Acme/.", "/w/Acme/./", "/", "." and "/w/..", and check that the path comes back unchanged. A channel listing opened on a folder spelled with "/." or "//" at the end should give the same channel path as the plain spelling. The record lookup still uses listing.folder as given, so which entries qualify doesn't change.

@@ -14,14 +14,24 @@
 
 namespace tavlen::workspaces {
 
+namespace {
+
+// The path without the separators and "." components it ends in: "/w/Acme/./" gives "/w/Acme".
+// Trimming stops at a root; a path of nothing but "." components gives an empty one.
+std::filesystem::path without_trailing_dots(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+    path = path.parent_path();
+  return path;
+}
+
+}  // namespace
+
 records::LocalChannel path_display_string(const std::filesystem::path& path) {
-  // Only this copy loses its trailing separators, "/w/Acme/" giving the name "Acme"; the answer
-  // still carries the whole path as it came. Trimming stops at a root, whose name stays empty.
-  std::filesystem::path trimmed = path;
-  while (!trimmed.has_filename() && trimmed.has_relative_path()) trimmed = trimmed.parent_path();
-  const std::filesystem::path name = trimmed.filename();
+  // Only the name comes from the trimmed path, "/w/Acme/." giving the name "Acme"; the answer
+  // still carries the whole path as it came. A root's name stays empty.
+  const std::filesystem::path name = without_trailing_dots(path).filename();
   std::string shown;
-  if (!name.empty() && name != "." && name != "..") shown = platform::lossy_utf8(name.native());
+  if (!name.empty() && name != "..") shown = platform::lossy_utf8(name.native());
   return records::LocalChannel{std::move(shown), platform::lossy_utf8(path.native())};
 }
 
@@ -41,10 +51,9 @@
     // and the next call resumes after the last answer.
     if (entry.kind != platform::EntryKind::Folder) continue;
     if (!read_context_record(std::filesystem::path(listing.folder) / entry.name, kChannelRecordFile)) continue;
-    // Avoids a doubled separator when the folder's text already ends in one, as "/" does.
-    const std::string joined =
-        listing.folder.ends_with('/') ? listing.folder + entry.name : listing.folder + "/" + entry.name;
-    return path_display_string(joined);
+    // Trimmed first, so that a folder given as "/w/Acme/." or "/w/Acme//" leaves no "/./" or
+    // doubled separator in the channel's path.
+    return path_display_string(without_trailing_dots(listing.folder) / entry.name);
   }
   return std::nullopt;
 }
